When an open theory's file has disappeared from disk, for example because its folder was renamed or its drive was unplugged, opening a different file that is also missing brings the first theory's window to the front, as if it were the requested file. The user gets the wrong theory with no word of failure. Only a window that holds the requested file should be brought forward.

`OpenPath` goes through the sub-windows and looks for one whose `FileName()` denotes the same file as the requested path. It skips windows without an editor and windows still called "Untitled", and it decides the rest with `QFileInfo(open->FileName()) != wanted`. When that inequality is false, the window is restored if minimized, activated and returned. The purpose is sound, because two windows on one file would overwrite each other's saves.

The trouble is how `QFileInfo` compares. If the two path strings differ, it falls back to comparing canonical paths, and `canonicalFilePath()` returns an empty string for a file that does not exist. Two different missing files therefore compare as equal. Suppose a window holds /work/a.txt, the folder /work is then renamed, and the user picks /work/b.txt from the recent files. Both canonical paths are empty, so `!=` yields false and `OpenPath` returns the window with a.txt. Nothing tries to read b.txt, so nothing reports that it is gone, and the user may go on working in the wrong theory.

I want to keep the `QFileInfo` comparison where it is reliable, namely when both files exist. There it sees through symbolic links and relative spellings, which a comparison of path strings would lose, and losing it would bring back the double windows this loop exists to prevent. When at least one file is missing, the only evidence left is the path itself, so I compare the absolute paths after `QDir::cleanPath`. Simply treating a missing file as never open would be shorter, but it is wrong in another way: requesting /work/a.txt again while its window is still open should bring that window forward, since it may hold the only remaining copy of the text.

With this rule, the example compares /work/a.txt with /work/b.txt, finds them different and moves on to the next window. If no window matches, the request goes the ordinary way of a file that is not open yet, and `OpenFile` is documented to show a failure to load. Requesting /work/a.txt, or /work/../work/a.txt, still finds the first window, because both spellings clean to the same absolute path. If exactly one of the two files exists, their paths cannot be equal, so they count as different, as they do today. One small difference remains: for missing files the path comparison is case-sensitive on every platform, so on Windows a different capitalisation of a vanished file no longer matches. I accept that, because the result is a visible failure and not a wrong theory.

The decision needs only the two paths and the file system, nothing of the frame, so it fits in a file-local helper, and the header stays as it is. A test should open a theory from a temporary folder, delete its file, and call `OpenPath` with another path that does not exist. It should check that the returned editor is not the first one, with the scripted dialogs absorbing the error. A second check should request the deleted path itself and expect the first editor back.

@@ -1,6 +1,7 @@
 #include "ui/frame_form.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -17,6 +18,20 @@
 #include "ui/habits.h"
 
 namespace velmoran::ui {
+
+namespace {
+
+// Whether two paths name the same file. `QFileInfo` compares canonical paths, so it sees through
+// links and relative paths, but the canonical path of a missing file is empty: any two missing
+// files would count as one. Unless both files exist, the paths themselves decide.
+bool SameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  if (first.exists() && second.exists()) return first == second;
+  return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+}  // namespace
 
 TFrameForm::TFrameForm(TAppContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context) {
@@ -157,11 +172,12 @@
 
 TEditForm* TFrameForm::OpenPath(const QString& path) {
   // A theory already open comes to the front: two windows editing one file would overwrite each
-  // other's saves.
-  const QFileInfo wanted(path);
+  // other's saves. This holds for a theory whose file has vanished meanwhile, too: its window may
+  // have the only copy left.
   for (QMdiSubWindow* window : area_->subWindowList()) {
     auto* open = qobject_cast<TEditForm*>(window->widget());
-    if (!open || open->FileName() == "Untitled" || QFileInfo(open->FileName()) != wanted) continue;
+    if (!open || open->FileName() == "Untitled") continue;
+    if (!SameFile(open->FileName(), path)) continue;
     if (window->isMinimized()) window->showNormal();
     area_->setActiveSubWindow(window);
     return open;
